With Windows paths, isWithinFolder says that "c:/out/sub" is not inside "c:/out", although Windows accepts "/" as well as "\". Folder containment should not depend on which of the two separators either path uses, so that a folder below the restore target is recognised as such. POSIX results must stay the same.

isWithinFolder compares raw text. It appends separatorOf(style) to the base unless the base already ends with a separator, then tests for equality or for that prefix. In the Windows style the appended character is always a backslash, while isSeparator also accepts "/". The end of the base is therefore judged by both separators, but the comparison recognises just one spelling. The archiver passes the file system's canonical paths here. Qt usually spells paths with "/", so such input is probably realistic, though what canonicalPath returns on Windows still has to be checked.

Take folder "c:/out/sub" and base "c:/out" in the Windows style. The present prefix is "c:/out\", the folder does not start with it, and the result is false. If both paths are first rewritten with "/", the prefix becomes "c:/out/" and the result is true. The mixed pair "c:\out\sub" and "c:/out" goes from false to true in the same way.

Choosing the appended separator from the base's own spelling would mend the first pair but not the mixed one, so I prefer to convert both sides before comparing. restoreTarget already does the same backslash conversion on the copy it splits, so a small helper taking the PathStyle can serve both functions. The path that restoreTarget returns is still built from relative, which the helper leaves untouched because it works on a copy.

In the POSIX style the helper must return the path unchanged, since a backslash is an ordinary character in a name there: "/a\b" must stay outside "/a". The appended separator is already "/" in that style, so its results do not move. In the Windows style a pair that matches today still matches after conversion, because both sides are rewritten alike. Tests should pin down the two pairs above, a root base such as "c:\" with folder "c:/a", and the neighbour "c:/output", which must stay outside "c:/out". The POSIX backslash case deserves a check too.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// The path with each separator of the style written as "/", for splitting and comparing. In the
+// POSIX style a backslash is an ordinary character of a name and stays.
+QString withSlashes(const QString& path, PathStyle style) {
+    QString result = path;
+    if (style == PathStyle::Windows)
+        result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
 
 // Whether a stored name is a path the system takes as it reads: absolute,
 // naming a file, without parts that lead elsewhere.
@@ -104,11 +113,9 @@
             --cut;
         relative = memberName.mid(cut + 1);
     }
-    QString unified = relative;
     // Backslashes become slashes only in the copy used for splitting; the returned path keeps
     // relative as it is.
-    if (windows)
-        unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString unified = withSlashes(relative, style);
     const QStringList parts = unified.split(QLatin1Char('/'));
     // An empty result, a leading empty part (an absolute path left after the cut), a trailing
     // empty part (a folder name) or a last "." names no file below the target.
@@ -127,9 +134,13 @@
     // An empty base contains nothing.
     if (base.isEmpty())
         return false;
+    // Both are compared with "/" as the separator. Example: in the Windows style "c:/out/sub" lies
+    // within "c:\out".
+    const QString inner = withSlashes(folder, style);
+    const QString outer = withSlashes(base, style);
     // A root ("/", "c:\") ends with its separator already.
-    const QString prefix = isSeparator(base.back(), style) ? base : base + separatorOf(style);
-    return folder == base || folder.startsWith(prefix);
+    const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner == outer || inner.startsWith(prefix);
 }
 
 QString parentFolder(const QString& path, PathStyle style) {
